The merge test feeds each row to merge_note_body in one order only: the text called local is passed as local, the one called remote as remote. A fault that shows only when the two sides trade roles can therefore go unnoticed, although two devices may well hold the same pair of texts the other way round. Check every row in both orders, with the clash blocks expected to show the sides exchanged. Also cover a clash with several lines on one side, a clash beside a separate one-sided change, and two clashes in one note.

The loop at the end of MergesTheTableOfCases makes one call per row, merge_note_body(c.base, c.local, c.remote), and compares the result with c.merged. So each pair of edited texts is tried in exactly one order. For a row such as "same line changed differently", the test shows that L ends up above the base line and R below it, but it says nothing about what happens when R is the local text.

That matters because the contract of merge_note_body treats both sides alike. Its header says that changes whose base ranges overlap or touch form one region, that a region changed on one side takes that side's lines, and that a region changed on both sides is either taken once or becomes a block. None of these rules prefers a side. The only thing that depends on the order is which lines stand under the local marker and which stand above the remote one. An implementation that groups regions by walking the local changes first could break this symmetry, and a one-directional table would catch that only where a row happens to have the awkward order.

The direct remedy would be to write a mirrored row for every existing one. I don't want that: it roughly doubles the table, and each later row would need a twin that somebody can forget. A second expected field in BodyCase has the same drawback, since its content follows entirely from merged. I prefer to derive the swapped expectation from merged and let the loop make a second call with c.remote and c.local exchanged.

The derivation is small. In each clash block, the text between "<<<<<<< local" and "=======" changes places with the text between "-------" and ">>>>>>> remote". The markers stay where they are, and so do the "-" lines of the base, because the region covers the same base lines in either order. Text outside the blocks is copied as it stands. A row without a clash therefore expects the same result both ways, which is right for a change taken from one side and for a change that both sides made identically.

Take "same line changed differently": base "a\nb\nc\n", local "a\nL\nc\n", remote "a\nR\nc\n". At present only the block with L, then "-b", then R is checked. With the second call, merge_note_body gets "a\nR\nc\n" as local, and the expected text becomes "a\n<<<<<<< local\nR\n=======\n-b\n-------\nL\n>>>>>>> remote\nc". The lines a and c around the block do not move.

I work on the string by searching for the markers rather than splitting it into lines and joining them again. The merged texts have no final "\n", and copying ranges keeps the end of the text exactly as the row gives it. Each side's range is either empty or ends in "\n", because a marker line always follows it, so the two ranges can be exchanged without repairing separators. This covers an empty side too: "deletion against edit" has no local lines, and after the exchange it has no remote lines. The marker search does assume that no row uses a marker as note text, and the comment on the helper should say so.

The exchange has to handle more than one block, so I also want rows that need it. With base "a\nb\nc\nd\ne\n", local "a\nL\nc\nM\ne\n" and remote "a\nR\nc\nS\ne\n", the untouched c separates the two regions, so two blocks are expected: L against R over b, and M against S over d. Swapped, the first block starts with R and the second with S, while c stays between them. A helper that stopped after the first block would leave M and S in the wrong places, and the second comparison would fail.

Two further rows belong beside it. One replaces b with L and M locally and with R remotely, which pins that a side with several lines moves as a whole and keeps its line order. The other has a clash over b and a separate remote change of d to D. There D must appear plainly after c, in both orders, since only one side changed d.

The existing comparison stays as it is, so nothing checked today is lost. The second one also uses EXPECT_EQ, so a mismatch in one order does not hide the other, and its message adds that the sides are swapped, because the row name alone would not tell which call failed. The comments at the top of the file and on merged should say that each row runs twice, so that whoever adds a row writes it in one order only.

@@ -1,13 +1,14 @@
 /*
  * Runs the three-way line merge over hand-written texts and compares each result, byte for byte,
- * with the one expected. One table holds the rows and one loop feeds them to merge_note_body; no
- * row depends on another, so rows can be added or moved freely. A clash is expected as marked text
- * inside the result, not as an error.
+ * with the one expected. One table holds the rows and one loop feeds them to merge_note_body, each
+ * once as written and once with local and remote swapped. No row depends on another, so rows can be
+ * added or moved freely. A clash is expected as marked text inside the result, not as an error.
  */
 #include "merge/note_body_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vault_sync {
@@ -22,8 +23,35 @@
   std::string local;
   std::string remote;
   // Has no final "\n" even where the inputs do: "a\nb\nc\n" unchanged is expected as "a\nb\nc".
+  // Written for local and remote as the row gives them; with_sides_swapped derives the other order.
   std::string merged;
 };
+
+// Turns the text expected for (local, remote) into the one expected for (remote, local): in each
+// clash block the local and the remote lines trade places, while the markers, the base lines and
+// all text outside the blocks stay. Finds the blocks by their markers, so no row may use a marker
+// as note text.
+std::string with_sides_swapped(const std::string& merged) {
+  const std::string opening = "<<<<<<< local\n";
+  const std::string before_base = "=======\n";
+  const std::string after_base = "-------\n";
+  const std::string closing = ">>>>>>> remote";
+
+  std::string swapped;
+  std::size_t done = 0;
+  for (std::size_t block = merged.find(opening); block != std::string::npos; block = merged.find(opening, done)) {
+    const std::size_t local_at = block + opening.size();
+    const std::size_t base_at = merged.find(before_base, local_at);
+    const std::size_t remote_at = merged.find(after_base, base_at) + after_base.size();
+    const std::size_t closing_at = merged.find(closing, remote_at);
+    swapped += merged.substr(done, local_at - done);
+    swapped += merged.substr(remote_at, closing_at - remote_at);
+    swapped += merged.substr(base_at, remote_at - base_at);
+    swapped += merged.substr(local_at, base_at - local_at);
+    done = closing_at;
+  }
+  return swapped + merged.substr(done);
+}
 
 TEST(MergeNoteBody, MergesTheTableOfCases) {
   // One untouched line between two changes is enough to keep them apart: with b changed locally
@@ -46,6 +74,13 @@
        "a\n<<<<<<< local\nL\n=======\n-b\n-c\n-d\n-------\nR\n>>>>>>> remote\ne"},
       {"same line changed differently", "a\nb\nc\n", "a\nL\nc\n", "a\nR\nc\n",
        "a\n<<<<<<< local\nL\n=======\n-b\n-------\nR\n>>>>>>> remote\nc"},
+      {"several lines against one", "a\nb\nc\n", "a\nL\nM\nc\n", "a\nR\nc\n",
+       "a\n<<<<<<< local\nL\nM\n=======\n-b\n-------\nR\n>>>>>>> remote\nc"},
+      {"clash and a change apart", "a\nb\nc\nd\ne\n", "a\nL\nc\nd\ne\n", "a\nR\nc\nD\ne\n",
+       "a\n<<<<<<< local\nL\n=======\n-b\n-------\nR\n>>>>>>> remote\nc\nD\ne"},
+      {"two clashes", "a\nb\nc\nd\ne\n", "a\nL\nc\nM\ne\n", "a\nR\nc\nS\ne\n",
+       "a\n<<<<<<< local\nL\n=======\n-b\n-------\nR\n>>>>>>> remote\nc\n"
+       "<<<<<<< local\nM\n=======\n-d\n-------\nS\n>>>>>>> remote\ne"},
       {"insertions at the same point", "a\nb\n", "a\nL\nb\n", "a\nR\nb\n",
        "a\n<<<<<<< local\nL\n=======\n-------\nR\n>>>>>>> remote\nb"},
       {"insertions at the end", "a\n", "a\nL\n", "a\nR\n", "a\n<<<<<<< local\nL\n=======\n-------\nR\n>>>>>>> remote"},
@@ -70,6 +105,8 @@
   for (const BodyCase& c : cases) {
     // EXPECT_EQ goes on after a mismatch, so one run reports every failing row, each by its name.
     EXPECT_EQ(merge_note_body(c.base, c.local, c.remote), c.merged) << c.name;
+    // The merge favours neither side, so swapping the inputs only swaps the sides of each clash.
+    EXPECT_EQ(merge_note_body(c.base, c.remote, c.local), with_sides_swapped(c.merged)) << c.name << ", sides swapped";
   }
 }
 
